Opening a screen directly without a level takes the saved "NextLevel" number as it stands. When the word list skips that number, or the number is past the last level, the game is set to a level that does not exist. It should instead continue with the next level that exists, or with the last one past the end. An explicitly requested level and the saved progress must stay as they are. Also, when a requested level falls in a gap, the refusal quotes a range that contains that number, which reads as a contradiction. It should also name the existing levels on either side.

`PrepareOpen` loads the level list, reads `GlobalData::nextLevel` from the preferences, or uses 1 when there is no store, and then sets `GlobalData::level` with `level.value_or(GlobalData::nextLevel)`. That last step assumes that the saved number is always the id of a loaded level. The content headers say otherwise: ids are kept as the list writes them, a record that cannot be played is skipped, and its number is then simply not a level. A player who has finished the last level may also have a saved number one past the end.

Take a list whose ids are 1, 2, 4 and 5. With "NextLevel" at 3 and no level asked for, the present line sets `GlobalData::level` to 3, which has no record. With "NextLevel" at 6 it sets 6, which has none either. The play screen reads its record by id when the level starts, so it probably finds nothing to play in both cases. `CheckOpen` does not catch this, because it returns an empty string as soon as `level` is absent.

The catalogue already has the right rule. `catalogue::LevelToPlay` returns the level itself when it exists, otherwise the first one after it, and past the end the last level. For the list above, 3 becomes 4 and 6 becomes 5, while 2 stays 2. I prefer that function to a search written here, because a second version of the rule could drift away from what the catalogue promises for the "NextLevel" value. `GlobalData::levels` is assigned before the function is needed, so it answers over the fresh list.

An empty list needs a decision, since `LevelToPlay` returns 0 for it. Today an empty list leaves `GlobalData::level` equal to the saved number, and 0 is also the value of that static before anything is set. I keep the saved number in that case, so a missing or damaged word list gives the same state as before, and only lists that have levels see a different result.

I adjust only `GlobalData::level`. `GlobalData::nextLevel` is the highest level the player may open, and it should keep reporting the preference even when the number is in a gap. No key is written either, as the comment in `PrepareOpen` already promises. A level passed explicitly is still stored unchanged: replacing it silently would hide a wrong request, and refusing such a request is the job of `CheckOpen`.

The refusal in `CheckOpen` has trouble with the same gaps. For level 3 in the example list it says that there is no level 3 in the word list (levels 1 to 5), so the text denies a number that its own range includes. I keep that sentence whole and add "; the nearest levels are 2 and 4" after it. Listing every id instead would be unreadable for a long list, and the two neighbours are what someone needs to choose another number.

The upper neighbour comes from `LevelAfter`. The catalogue has no counterpart for the lower one, so I find it by scanning the loaded entries for the largest id below the request. The scan must not assume sorted ids, because the entries are in document order. The neighbours are added only when the request lies strictly between the first and last level, and since `FindLevel` has already failed, both of them exist. A request for 0 or 9 keeps today's text, and an empty list still reads "(levels none)".

Tests should use a list with a gap, preferably with its ids out of order. For `PrepareOpen` they should pin saved numbers that exist, that fall in the gap and that lie past the end, and check that `nextLevel` keeps the saved value each time. One case should pass an explicit level and one should use an empty list. For `CheckOpen` they should compare the whole message for a number in the gap, a number outside the range and an empty list.

@@ -17,6 +17,38 @@
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// Which levels the loaded list has, for the refusal of `level`, which is not one of them. A number the
+// list skips lies inside the range, so the levels on either side of it are named as well.
+std::string DescribeLevels(int level)
+{
+    if (GlobalData::levels.empty())
+        return "(levels none)";
+    int first = catalogue::LevelAfter(0);
+    int last = catalogue::LastLevel();
+    std::string text = "(levels " + std::to_string(first) + " to " + std::to_string(last) + ")";
+    if (level > first && level < last) {
+        int before = first;
+        for (const LevelEntry& entry : GlobalData::levels) // In document order, not by id.
+            if (entry.id < level && entry.id > before)
+                before = entry.id;
+        text += "; the nearest levels are " + std::to_string(before) + " and "
+            + std::to_string(catalogue::LevelAfter(level));
+    }
+    return text;
+}
+
+// The level a direct opening continues with when none is asked for: a saved number that is not a level
+// gives way to one that is. With no list loaded the number stays as it is.
+int LevelToContinue(int nextLevel)
+{
+    int playable = catalogue::LevelToPlay(nextLevel);
+    return playable > 0 ? playable : nextLevel;
+}
+
+} // namespace
 
 void RegisterGameBehaviours()
 {
@@ -43,22 +75,19 @@
     GlobalData::levels = WordsJson::GetLevels();
     if (catalogue::FindLevel(*level))
         return {};
-    return "there is no level " + std::to_string(*level) + " in the word list (levels "
-        + (GlobalData::levels.empty()
-                ? std::string("none")
-                : std::to_string(catalogue::LevelAfter(0)) + " to " + std::to_string(catalogue::LastLevel()))
-        + ")";
+    return "there is no level " + std::to_string(*level) + " in the word list " + DescribeLevels(*level);
 }
 
 void PrepareOpen(const std::string& /*screen*/, std::optional<int> level)
 {
     // As the main menu's first frame prepares the statics for the screens it opens; no key is written.
+    // nextLevel stays as saved, even when the list has no such level; only the level to play is adjusted.
     GlobalData::levels = WordsJson::GetLevels();
     if (auto* prefs = platform::Current().prefs)
         GlobalData::nextLevel = progress::ReadNextLevel(*prefs);
     else
         GlobalData::nextLevel = 1;
-    GlobalData::level = level.value_or(GlobalData::nextLevel);
+    GlobalData::level = level ? *level : LevelToContinue(GlobalData::nextLevel);
 }
 
 void DumpGame(platform::DumpWriter& out)
